The count that decides when a mapped pack's pages go back to the page cache is unreliable. When several threads read one pack, more than one of them can give the pages back for the same overrun, which discards pages just mapped again, and blocks marked during the reset can be counted twice. A read that ends exactly on a block boundary also counts the block after it. The count should follow the blocks actually marked, an empty range should count none, and each overrun should lead to one thread releasing pages. Inflated contents must stay the same.

`Pack::Touch` keeps two pieces of state: a bit per block in `touched` and a running total in `touched_count`. It sets the bits for the blocks a read covered, adds the newly set ones to the total, and once the total passes `kResidentPackBytes >> kPackBlockShift` it zeroes the total, clears every word and calls `data.Release()`. The constants are 64 MiB and a shift of 16, so the limit is 1024 blocks of 64 KiB. The scheme is sound for one thread, but the reset is not coordinated between threads.

The first problem is who performs the reset. The test asks only whether the total after this thread's addition is above the limit. Suppose `touched_count` is 1024 and threads A and B each mark one fresh block. A's `fetch_add` returns 1024, so A sees 1025 and goes on. If B adds before A stores zero, B's `fetch_add` returns 1025, so B sees 1026 and goes on as well. Both clear the words and both call `data.Release()`, and the second release throws away whatever other readers have mapped again since the first.

The second problem is that the total and the bits drift apart. The present code stores zero first and clears the words afterwards. If B marks block 200 after the store but before A reaches word 3, B adds one to the new total and A then erases the bit behind it. The total says one block while no bit is set, and the next read of block 200 counts it again. The existing comment accepts an estimate, but this error comes from the reset itself and makes later releases come too early.

The third problem needs no concurrency. The loop runs up to `(at + len) >> kPackBlockShift`, which is the block of the byte after the range. For `Touch(0, 65536)` that gives blocks 0 and 1, so two blocks are counted although every byte lies in block 0. With `at + len - 1` the last block is `65535 >> 16`, which is 0, and one block is counted. Ranges that end inside a block give the same blocks either way.

An obvious remedy for the reset is a lock or a "releasing" flag beside the counter. That would mean a new member in `Pack`, which is declared in the header, and a flag alone still leaves open what happens to blocks marked while it is set. The counter already carries enough information. Additions are atomic, so they have a single order, and while nobody subtracts, exactly one addition takes the total from within the limit to above it. Letting only that thread do the reset picks one owner without any new state.

For that to work the total has to stay above the limit until the owner is finished. So I do not store zero at the start. The owner clears each word with `exchange(0)`, counts the bits it took with `std::popcount`, releases the pages, and only then subtracts that number. Every other thread that adds in the meantime finds a total already above the limit and returns. In the example above, B's addition starts from 1025, so B leaves the release to A.

Subtracting what was cleared also removes the drift. A block marked during the sweep either has its bit taken by the exchange, and is then part of the number subtracted, or keeps its bit and stays in the total. In the second example the total is 1026 once B has marked block 200. If A's sweep takes that bit, it subtracts 1026 and leaves 0; if the sweep has already passed word 3, it subtracts 1025 and leaves 1, with the bit still set.

There is one subtle consequence. A thread sets its bits before it adds them, so the owner may clear and subtract a bit that has not been added yet, and the unsigned counter can briefly wrap below zero. Read as unsigned, that value looks far above the limit, and an addition that lifts it from -1 to something over 1024 would not be recognised as passing it. After that, no thread would ever release again. I therefore compare the value as a signed 64-bit number in one small helper, `OverLimit`, which is used both for the crossing test and for the owner's check afterwards.

The same danger exists at the other end. If the owner is descheduled during the sweep, other threads may mark more than 1024 blocks behind it. After the subtraction the total would still be above the limit, and no later addition could cross it. So the owner looks at the value left by its own `fetch_sub` and repeats the sweep while that value is over the limit. Normally the body runs once.

The boundary correction needs a guard, because `at + len - 1` wraps for an empty range at offset 0. An empty range now returns at once and counts nothing, whereas today it counts the block at `at`. `Inflate` relies on that behaviour without saying so: `in_used` starts at 0, and a failed decompression probably leaves it there. To keep the first block of a damaged entry counted, `Inflate` passes a length of 1 on failure and `in_used` on success. Its return value does not depend on any of this.

Relaxed ordering stays sufficient. The pack is mapped read-only, so a release never changes what a reader sees, and the crossing rule depends only on the order of operations on `touched_count` itself. A block touched between the clearing and the release may still be counted although its pages are gone. That error is small and only on the cautious side, so the comment keeps saying so.

A test should pin down the arithmetic first: a range of exactly one block gives a total of 1, a range one byte longer gives 2, and an empty range gives 0. Next, marking one block past the limit from a single thread should bring the total back to 0. For concurrency, several threads can touch scattered blocks of a large pack, and after they join, `touched_count` should equal the number of bits set in `touched`. That equality is the property the present reset breaks, and it can be checked without counting system calls.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <bit>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -35,6 +36,26 @@
   if (err == ENOMEM) why += " (too many packs or mappings: check sys.vm.max_map_count, or repack with 'git gc')";
 #endif
   return why;
+}
+
+// How many blocks of a pack reads may touch before its pages are given back.
+constexpr int64_t kResidentBlocks = static_cast<int64_t>(kResidentPackBytes >> kPackBlockShift);
+
+// Whether a count of touched blocks is past that limit. A thread marks a block
+// before it counts it, so another thread may clear the mark and take it off the
+// count in between: the count can then be below zero for a moment, and is read as
+// the signed number it stands for.
+bool OverLimit(uint64_t touched_blocks) { return static_cast<int64_t>(touched_blocks) > kResidentBlocks; }
+
+// Clears the marks of all touched blocks; how many there were. Each mark is taken
+// by the exchange that clears it, so one set meanwhile is either in the result or
+// still in place afterwards.
+uint64_t ClearMarks(std::atomic<uint64_t>* words, size_t n) {
+  uint64_t cleared = 0;
+  for (size_t w = 0; w < n; ++w) {
+    cleared += static_cast<uint64_t>(std::popcount(words[w].exchange(0, std::memory_order_relaxed)));
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -112,24 +133,36 @@
   size_t in_used = 0, out_used = 0;
   auto r = libdeflate_zlib_decompress_ex(Decompressor(), data.data() + e.data_at, data.size() - hash - e.data_at, out,
                                          e.size, &in_used, &out_used);
-  Touch(e.data_at, in_used);
+  // A failed inflation does not say how far it read; it counts as its first byte.
+  Touch(e.data_at, r == LIBDEFLATE_SUCCESS ? in_used : 1);
   return r == LIBDEFLATE_SUCCESS && out_used == e.size;
 }
 
 void Pack::Touch(uint64_t at, uint64_t len) const {
+  if (len == 0) return;
   uint64_t fresh = 0;
-  for (uint64_t b = at >> kPackBlockShift, last = (at + len) >> kPackBlockShift; b <= last; ++b) {
+  // Up to the block of the last byte read: a range that ends on a block's boundary
+  // does not reach into the next block.
+  for (uint64_t b = at >> kPackBlockShift, last = (at + len - 1) >> kPackBlockShift; b <= last; ++b) {
     uint64_t bit = uint64_t{1} << (b & 63);
     if ((touched[b >> 6].fetch_or(bit, std::memory_order_relaxed) & bit) == 0) ++fresh;
   }
   if (fresh == 0) return;
-  if (touched_count.fetch_add(fresh, std::memory_order_relaxed) + fresh <= (kResidentPackBytes >> kPackBlockShift))
-    return;
-  // Another thread may touch a block between the clearing and the release: the
-  // count is an estimate, the contents are never at stake.
-  touched_count.store(0, std::memory_order_relaxed);
-  for (size_t w = 0; w < TouchedWords(); ++w) touched[w].store(0, std::memory_order_relaxed);
-  data.Release();
+  // Only the thread whose blocks take the count past the limit gives the pages back.
+  // The count stays past it until that thread takes the cleared blocks off below, so
+  // the others, which find it there already, leave the release to that thread.
+  const uint64_t before = touched_count.fetch_add(fresh, std::memory_order_relaxed);
+  if (OverLimit(before) || !OverLimit(before + fresh)) return;
+  // Another thread may touch a block between the clearing and the release: it is
+  // counted though its pages are gone. The contents are never at stake.
+  uint64_t left = 0;
+  do {
+    const uint64_t cleared = ClearMarks(touched.get(), TouchedWords());
+    data.Release();
+    left = touched_count.fetch_sub(cleared, std::memory_order_relaxed) - cleared;
+    // Blocks marked behind the clearing stay counted. Should they be past the limit
+    // by themselves, no later read would take the count past it: they go back now.
+  } while (OverLimit(left));
 }
 
 }  // namespace quorvix::repo
